The TLS verification tests build one certificate authority and one certificate, valid for "localhost", and every URL points at the one server that presents it. So no case can cover a client that is given a private authority other than the one that signed the peer, or a peer whose trusted certificate names a different DNS host. Those are the mistakes a private deployment is most likely to make. Please cover both situations for the HTTP client and the WebSocket client. Each connection must be refused with a TLS error, and no request may reach the server.

The fixture's SetUpTestSuite makes a single TestPki with make_test_pki("DNS:localhost"), and the server member is built from it. The helper at always puts server.port() into the URL. Everything in the suite therefore meets the same certificate, signed by the same authority. A test can only vary the host in the URL and whether the client is told to trust that authority.

That leaves two refusals out of reach. The first is a client whose ca_file is a valid authority, but not the one that signed the peer. This differs from setting no ca_file, because the client loads a private trust anchor and must still reject the chain. The second is a certificate that the client's authority did sign, but for another DNS name. With only a "localhost" certificate, a mismatch needs a URL with some other host. That host must also reach the loopback server, which in practice probably means an IP literal, and clients may match an IP address by a different rule from a DNS name.

One additional TestPki covers both. If other_pki is made for "DNS:otherhost", it brings its own authority and a certificate that does not name "localhost". A client that trusts only other_pki->ca_file then meets two peers. The fixture's server has the right name but the wrong authority, and a server built from other_pki has the right authority but the wrong name. Client options and URL host are the same for both, so the peer is the only difference. The alternative would be to sign a second certificate with the first authority, but make_test_pki creates a new authority on each call, and changing that would mean altering the shared helper for no extra coverage.

The URL helper has to reach the second server. I keep the two-argument at, so existing calls still compile and produce the same URL, and let it pass server to an overload that takes the peer. If the fixture's server listens on port 40001 and the second on 40002, at("https", "localhost") ends in ":40001/v1/ws" both today and afterwards. Today no call can yield ":40002/v1/ws", whereas at("https", "localhost", elsewhere) will.

The second server is a local variable in the two new tests, not a fixture member. A TlsTestServer starts a thread in its constructor, and the existing tests have no use for another one. The second TestPki does belong in the suite setup beside the first, since both new tests share it and its files need to be written only once. TearDownTestSuite deletes both objects.

Taking the HTTP client as the example, the request to https on "localhost" at the fixture's port must end with HttpErrorKind::Tls because the chain fails. The two authorities carry the same subject name, so this case also shows that a matching issuer name is not enough without a matching signature. The request to the second port must end with the same kind because "otherhost" does not match "localhost". The WebSocket client gets the same pair and must report WsErrorKind::Tls, again without repeating the token from the URL in its error text.

The outcome is asserted before error() is read, because error() is only meaningful on a failure. I also expect served() to be 0 on each peer, since that counter rises only once a request has been read in full. I do not check server_names() after a refusal: the server records the name on its own thread, and the client may return first, so such a check could fail by timing alone. Both tests need "localhost" to resolve, so they start with the same assertion and message as the existing ones; otherwise a missing hosts entry would show up as a confusing Connect error.

One limit remains: the error kind alone does not say whether the chain or the name caused a refusal. For the second peer, the trusted authority comes from the same TestPki as its certificate, which leaves the name as the expected reason. I would rather not match message texts, as they probably come from the TLS library and may vary between versions.

@@ -33,20 +33,33 @@
 // SetUpTestSuite runs before the first fixture is constructed.
 class TlsVerificationTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { pki = new atb_test::TestPki(atb_test::make_test_pki("DNS:localhost")); }
-  static void TearDownTestSuite() { delete pki; }
+  static void SetUpTestSuite() {
+    pki = new atb_test::TestPki(atb_test::make_test_pki("DNS:localhost"));
+    other_pki = new atb_test::TestPki(atb_test::make_test_pki("DNS:otherhost"));
+  }
+  static void TearDownTestSuite() {
+    delete other_pki;
+    delete pki;
+  }
 
   // The port is the same for every host, so the cases differ only in the name the client checks
   // and in whom it trusts.
   std::string at(const std::string& scheme, const std::string& host) const {
-    return scheme + "://" + host + ":" + std::to_string(server.port()) + "/v1/ws";
+    return at(scheme, host, server);
+  }
+  // The same URL on the port of a given server.
+  static std::string at(const std::string& scheme, const std::string& host, const atb_test::TlsTestServer& peer) {
+    return scheme + "://" + host + ":" + std::to_string(peer.port()) + "/v1/ws";
   }
 
   static atb_test::TestPki* pki;
+  // Another authority, whose server certificate does not name "localhost".
+  static atb_test::TestPki* other_pki;
   atb_test::TlsTestServer server{*pki};
 };
 
 atb_test::TestPki* TlsVerificationTest::pki = nullptr;
+atb_test::TestPki* TlsVerificationTest::other_pki = nullptr;
 
 TEST_F(TlsVerificationTest, HttpClientChecksChainAndHostName) {
   ASSERT_TRUE(localhost_resolves()) << "this machine does not resolve the name 'localhost' (no /etc/hosts?)";
@@ -119,4 +132,39 @@
   EXPECT_EQ(server.server_names().back(), "localhost");
 }
 
+// In the next two tests the client trusts the other authority only. The fixture's server has the
+// right name but the wrong authority; "elsewhere" has the right authority but the wrong name.
+TEST_F(TlsVerificationTest, HttpClientRefusesOtherAuthorityAndOtherDnsName) {
+  ASSERT_TRUE(localhost_resolves()) << "this machine does not resolve the name 'localhost' (no /etc/hosts?)";
+  atb_test::TlsTestServer elsewhere{*other_pki};
+  atb::net::HttpClientOptions options;
+  options.ca_file = other_pki->ca_file;
+  auto client = atb::net::HttpClient::create(options);
+  for (const auto* peer : {&server, &elsewhere}) {
+    atb::net::HttpRequest r;
+    r.url = at("https", "localhost", *peer);
+    r.timeout = 20s;
+    auto out = atb::net::send_blocking(*client, r);
+    ASSERT_FALSE(out.ok()) << r.url;
+    EXPECT_EQ(out.error().kind, atb::net::HttpErrorKind::Tls) << out.error().message;
+    EXPECT_EQ(peer->served(), 0);
+  }
+}
+
+TEST_F(TlsVerificationTest, WebSocketClientRefusesOtherAuthorityAndOtherDnsName) {
+  ASSERT_TRUE(localhost_resolves()) << "this machine does not resolve the name 'localhost' (no /etc/hosts?)";
+  atb_test::TlsTestServer elsewhere{*other_pki};
+  atb::net::WsClientOptions options;
+  options.ca_file = other_pki->ca_file;
+  boost::asio::io_context ioc;
+  for (const auto* peer : {&server, &elsewhere}) {
+    atb::net::WebSocketClient ws(ioc.get_executor(), options);
+    auto r = atb_test::run_coroutine(ioc, ws.connect(at("wss", "localhost", *peer) + "?token=s3cr3t"));
+    ASSERT_FALSE(r.ok()) << "port " << peer->port();
+    EXPECT_EQ(r.error().kind, atb::net::WsErrorKind::Tls) << r.error().message;
+    EXPECT_EQ(r.error().message.find("s3cr3t"), std::string::npos);
+    EXPECT_EQ(peer->served(), 0);
+  }
+}
+
 }  // namespace
